The expected findings in the gather fixture tests are written in two styles. Errors and warnings are short calls, but expected notes other than the clean game's own are spelled out field by field, and the long message about a TEXT description without READABLE stands in the file twice. The expectation for an unclosed block also builds its error by hand. Please give notes the same short form as the other severities, keep that READABLE message in one place, and leave what the tests expect unchanged, so that rewording a message does not mean hunting for copies.

The test file has two small helpers, `error` and `warning`, which build a `Finding` from a file, a line and a message. There is no counterpart for `Severity::Note`. As a result, three expectations write a note with designated initialisers for all four fields: one in the table row about `200.non`, one in the test that compares a note for `200.non` at line 8, and one for the verb "polish" in `3.cmd`. Each takes four or five lines to say what a warning says in one or two.

The length is the smaller problem. Two of those three notes carry the same message, the one that begins "a READ description (TEXT) without READABLE". The two copies are even broken across source lines at different words, so a text search for a longer part of the sentence can find one and miss the other. Whoever rewords that message in gather has to change both copies, and a forgotten one shows up as a failing test whose cause is only a stale string.

`unclosed` has a related flaw. It always gives `Severity::Error`, yet it fills in the fields itself instead of calling `error`. The reason is visible in the signatures: `error` takes its message as `const char*`, while `unclosed` puts its message together at run time as a `std::string`. If `error` takes `const std::string&`, `unclosed` can pass its text straight on, and string literals still convert without any change where `error` is called with them.

I therefore add a `note` helper shaped like the other two, and give all three the same `const std::string&` parameter. Strictly, only `error` needs it, but three helpers that differ only in severity should not differ in their signatures as well. The temporary string lives until the end of the full expression, and the message is copied into the `Finding`, so nothing refers to it afterwards. The extra copy does not matter in a test.

On top of `note` I put `readableNote`, which takes only the file and the line, because the severity and the message are the same in its two uses. A named string constant for the message would also remove the copy, but each use would still have to combine it with the right severity. A function keeps the severity and the wording together, and it matches the way `unclosed` already wraps a fixed wording.

The "polish" note stays a plain `note` call with its message in full. Its wording is written out only once among these three expectations, so a second wrapper with the verb and its number as parameters would save nothing. It would also hide the text `DUMMY_VERB2`, which is exactly what a reader of that test wants to see, since the number shows the order in which the verbs are declared.

The values must come out identical, because `Finding` compares file, line, severity and message. Take the noun test: the present lines give file "200.non", line 8, `Severity::Note` and the message ending in "so that the game shows it". `readableNote("200.non", 8)` gives those same four values. In the table row the line is 9 instead, and `readableNote("200.non", 9)` keeps it. The adjacent literals have to join with exactly one space between the words where they are split, so that is the place to look at closely.

The same holds for `unclosed`. With file "1.mes", line 2, the text "the message is not closed with END_MESSAGE" and "GAME.MSG", the present lines give an error whose message is that text followed by ": the file ends first, so the compiler reads the next object of GAME.MSG into this one, up to a line beginning with END_". Under the new lines the same concatenation runs and `error` sets the severity, so the result is equal field for field. The comment about which line is reported still applies, as the line is passed through untouched.

One comment does need mending. The text above `warning` speaks of choosing between "the two helpers" and says that the choice decides what the table test expects of `gathering.files`. With a third helper that count is wrong, and a note behaves like a warning here: gather makes the game files whenever no finding is an error. I reword it to cover both. `readableNote` also gets a short comment on its line number, since its message names END_NOUN while the line is that of the TEXT block, and that is easy to get wrong in a new case.

No new test is called for, because the existing comparisons already pin this down. Both uses of `readableNote`, the "polish" note and the results of `unclosed` are compared against what gather really reports, so a slip in the severity, the line or a single character of a message fails a test. No comparison is loosened: the expected lists keep their findings and their order, and `rubNote()` stays where it is in each.

@@ -18,14 +18,26 @@
 using gather_testing::cleanGame;
 using gather_testing::rubNote;
 
-Finding error(const char* file, int line, const char* message) {
+Finding error(const char* file, int line, const std::string& message) {
     return {.file = file, .line = line, .severity = Severity::Error, .message = message};
 }
 
-// Unlike an error, a warning does not keep the game files from being made, so choosing between the
-// two helpers also decides what the table test expects of gathering.files.
-Finding warning(const char* file, int line, const char* message) {
+// Unlike an error, a warning or a note does not keep the game files from being made, so choosing
+// among these helpers also decides what the table test expects of gathering.files.
+Finding warning(const char* file, int line, const std::string& message) {
     return {.file = file, .line = line, .severity = Severity::Warning, .message = message};
+}
+
+Finding note(const char* file, int line, const std::string& message) {
+    return {.file = file, .line = line, .severity = Severity::Note, .message = message};
+}
+
+// The note on a noun that has a TEXT block but lacks READABLE. The line is the one that opens the
+// TEXT block, not that of the END_NOUN which the message names.
+Finding readableNote(const char* file, int line) {
+    return note(file, line,
+                "a READ description (TEXT) without READABLE: GAME.DAT gets READABLE before this noun's "
+                "END_NOUN, so that the game shows it");
 }
 
 // A block that its file leaves open, and what the compiler then reads into it.
@@ -34,11 +46,9 @@
     // line of the file: 10.dta has three lines and is reported at 3. For a description block it is
     // the line that opens the block: 200.non has 21 lines, but its NOUN_DESCR stands at 20, and 20
     // is reported.
-    return {.file = file,
-            .line = line,
-            .severity = Severity::Error,
-            .message = what + ": the file ends first, so the compiler reads the next object of " + gameFile +
-                       " into this one, up to a line beginning with END_"};
+    return error(file, line,
+                 what + ": the file ends first, so the compiler reads the next object of " + gameFile +
+                     " into this one, up to a line beginning with END_");
 }
 
 /// The clean game with files replaced or added, and others taken away.
@@ -345,11 +355,7 @@
                  warning("3.dta", 1,
                          "the room has no ROOM_DESCR: the game shows nothing when the player comes in"),
                  warning("200.non", 5, "PLAYABLE but no PLAY_DESCR block: the game has nothing to tell"),
-                 {.file = "200.non",
-                  .line = 9,
-                  .severity = Severity::Note,
-                  .message = "a READ description (TEXT) without READABLE: GAME.DAT gets READABLE before this "
-                             "noun's END_NOUN, so that the game shows it"},
+                 readableNote("200.non", 9),
                  rubNote(),
              }},
     };
@@ -418,14 +424,7 @@
         "END_NOUN_DESCR\r\n\r\n";
     const auto gathering =
         gather::gatherGame(changedGame({{"200.non", lamp}, {"201.non", book}, {"202.non", stone}}, {}));
-    EXPECT_EQ(
-        gathering.findings,
-        (std::vector<Finding>{{.file = "200.non",
-                               .line = 8,
-                               .severity = Severity::Note,
-                               .message = "a READ description (TEXT) without READABLE: GAME.DAT gets "
-                                          "READABLE before this noun's END_NOUN, so that the game shows it"},
-                              rubNote()}));
+    EXPECT_EQ(gathering.findings, (std::vector<Finding>{readableNote("200.non", 8), rubNote()}));
     ASSERT_TRUE(gathering.files.has_value());
     // Differs from lamp in two places: READABLE between SIZE and END_NOUN, and one more empty line
     // at the end, which gather puts after each of these objects. For the book and the stone that
@@ -538,12 +537,10 @@
     // line is 2 because the command file begins with an empty line.
     EXPECT_EQ(
         gathering.findings,
-        (std::vector<Finding>{rubNote(),
-                              {.file = "3.cmd",
-                               .line = 2,
-                               .severity = Severity::Note,
-                               .message = "\"polish\" is not one of AGT's verbs: GAME.DAT declares it as "
-                                          "DUMMY_VERB2"}}));
+        (std::vector<Finding>{
+            rubNote(),
+            note("3.cmd", 2, "\"polish\" is not one of AGT's verbs: GAME.DAT declares it as DUMMY_VERB2"),
+        }));
     ASSERT_TRUE(gathering.files.has_value());
     // The numbers follow the commands: "rub" is met first and gets 1, "polish" gets 2. The match
     // runs from the first byte to STARTING_ROOM, so the block must be at the very top and hold no
